When the sync table holds two rows with the same folder pair for one account, loading returns the job twice. This can happen when an ownerless row is claimed by an account that already has that pair. Saving and deleting already treat such rows as one job, so the loaded list should too. Loading should return the job once, in the place of its oldest row, with the settings of its newest row. It should carry whichever last run is most recent, together with that run's result and message. Loading must not delete the repeated rows.

The table has no rule against two rows for the same folders and account, and the comment on insert_sync_row says so openly. load_sync_table appends one SyncConfig for each row that the SELECT returns, without looking at what is already in out. Two rows for one folder pair therefore become two entries in the list.

Such a pair of rows does not need a mistake by the user. The UPDATE that runs just before the SELECT gives the account to rows whose account is NULL or empty, and it does not check whether the account already has a row for the same folders. If it has, the claim itself creates the repetition, and later loads find both rows under the same account.

The rest of the program regards these rows as one job. job_key builds a job's identity from the local and the remote folder alone, and the engine, its queue and its live state use that identity. delete_sync_rows selects by folders and account, so it removes both rows, and the comment on update_sync_row says that duplicates are all updated. Loading is the odd one out, so that is where I want the job to become single.

The other obvious place is the claim, which could delete an ownerless row when the account already has that pair. I decide against it for two reasons. It would do nothing for rows that were claimed earlier, because they now carry the account like any other row. It would also make a load delete stored data, while joining the rows as they are read leaves every row in the table. A unique index has a similar problem, since SQLite refuses to create one while repeated rows exist.

Next I need a rule for which values win. The newest row is the best source for the settings, because it holds what was entered last for these folders. That covers backup_type, is_running, trigger_mode, schedule and keep_awake. One consequence deserves a clear statement: if the old row is switched on and the new one is off, the job loads as off. Today the list holds one entry of each kind.

The last run needs a different rule. A freshly inserted row starts with the default last-run columns, so taking everything from the newest row would make a job look as if it had never run. compute_next_run takes last_run as a parameter, so losing that value could also shift a scheduled job. I therefore keep the most recent last_run of the rows, and I move last_result and last_message together with it, because a result is only meaningful beside the run that produced it.

For the comparison I use parse_iso, which the schedule header already declares and which returns an optional. It drops a UTC offset and yields wall-clock values, so the comparison follows the program's own reading of these texts. A last_run that cannot be read counts as no run and never replaces a readable one. When both times are equal, or when neither can be read, the newer row keeps its own three values.

The rule depends on the order in which rows arrive, and the present SELECT has no ORDER BY. SQLite probably walks the table in rowid order here, but that is not a promise. Adding ORDER BY rowid makes the order explicit, so that a later row in the loop really is the newer row. For lists without repetition this should be the same order as before.

Take an account with two rows for "/docs" and "/Backup". The first is switched on, has the mode "change" and a last_run of "2024-05-02T08:00:00" with the result "ok". The second is also switched on, has the mode "schedule" and an empty last_run. At present the list gets two entries, and the "schedule" entry shows no run. With the joined reading there is one entry with the mode "schedule", last_run "2024-05-02T08:00:00" and the result "ok". If the second row had run on "2024-05-03T08:00:00" instead, the single entry would take all its values from the second row.

To find an earlier entry I keep a QHash from job_key to the index in out. The joined value goes back to that index, so the job stays where its oldest row put it and the other jobs do not move. Three or more rows need no extra case: each further row is joined with the result so far, which leaves the settings of the last row and the most recent run of them all. The same folders under another account are unaffected, because the SELECT reads one account at a time. With an empty account, ownerless repetitions are joined in the same way.

Saving and deleting need no new code. After an update with the joined job, the rows agree on everything except backup_type, which update_sync_row leaves as stored. The next load again takes the newest row's backup_type, so the answer stays stable. Deleting the one listed job removes its repeated rows as well, so none of them comes back on the next load. The comments on insert, update and delete should mention this, because they are where a reader learns that duplicates exist.

A test should insert an ownerless job and an owned one with the same folders, load that account and expect a single entry with the newer row's mode. It should give the older row a last run and check that last_run, last_result and last_message arrive together, then repeat the check with the newer row having run later. An unrelated job between the two rows would pin down the position in the list. A direct row count after the load should still give all the rows, and after delete_sync_rows only the unrelated one should remain.

@@ -3,14 +3,18 @@
  * and then migrate_sync_table(), since loading, inserting and updating name columns that only the
  * migration adds. The row functions go through Statement, which binds the values and turns SQLite
  * errors into std::runtime_error. Reading is lenient where writing is plain: an unknown trigger
- * mode, a broken schedule or a NULL becomes a usable value instead of an error.
+ * mode, a broken schedule or a NULL becomes a usable value instead of an error. Rows that repeat a
+ * job, which the table allows, are read as one job and stay in the table.
  */
 #include "jobs/sync_config.h"
 
 #include "base/json_text.h"
 
+#include <QHash>
+
 #include <sqlite3.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -126,6 +130,32 @@
     }
 }
 
+// Whether the last run of `a` is more recent than that of `b`. A last_run that is no date-time
+// counts as no run, so it is never the more recent one.
+bool ran_after(const SyncConfig& a, const SyncConfig& b)
+{
+    const std::optional<QDateTime> a_run = parse_iso(a.last_run);
+    if (!a_run)
+        return false;
+    const std::optional<QDateTime> b_run = parse_iso(b.last_run);
+    return !b_run || *a_run > *b_run;
+}
+
+// One job out of two rows with the same job_key(). The settings are those of the newer row, as they
+// were entered last. The last run is the more recent of the two: a new row starts without one, and
+// the job would otherwise look as if it had never run.
+SyncConfig joined_rows(const SyncConfig& older, const SyncConfig& newer)
+{
+    SyncConfig job = newer;
+    if (ran_after(older, newer)) {
+        // Result and message belong to their run, so the three move together.
+        job.last_run = older.last_run;
+        job.last_result = older.last_result;
+        job.last_message = older.last_message;
+    }
+    return job;
+}
+
 }  // namespace
 
 QString schedule_text(const Json& schedule)
@@ -200,9 +230,13 @@
         run(db, "UPDATE sync_configs SET account = ? WHERE account IS NULL OR account = ''", {account});
     Statement st(db,
                  "SELECT local_folder, remote_folder, backup_type, is_running, trigger_mode, schedule_json, "
-                 "keep_awake, last_run, last_result, last_message FROM sync_configs WHERE IFNULL(account, '') = ?",
+                 "keep_awake, last_run, last_result, last_message FROM sync_configs WHERE IFNULL(account, '') = ? "
+                 "ORDER BY rowid",
                  {account});
     QList<SyncConfig> out;
+    // Index in `out` of each job read so far, by job_key(). The claim above can give the account a
+    // second row for folders it already has, and insert_sync_row() can add one too.
+    QHash<QString, int> places;
     while (st.step()) {
         sqlite3_stmt* s = st.get();
         SyncConfig c;
@@ -219,13 +253,24 @@
         c.last_result = text_at(s, 8);
         c.last_message = text_at(s, 9);
         c.account = account;
+        const QString key = job_key(c);
+        const auto known = places.constFind(key);
+        if (known != places.constEnd()) {
+            // The rows come oldest first, so `c` is the newer one. The job keeps the place of its
+            // oldest row.
+            const int at = known.value();
+            out[at] = joined_rows(out.at(at), c);
+            continue;
+        }
+        places.insert(key, static_cast<int>(out.size()));
         out.append(c);
     }
     return out;
 }
 
 // The last-run columns are not written and start with their defaults. Nothing here stops a second
-// row for the same folders and account.
+// row for the same folders and account; load_sync_table() then reads one job with the settings of
+// the new row and the last run of the old one.
 void insert_sync_row(sqlite3* db, const SyncConfig& c)
 {
     run(db,
@@ -236,7 +281,8 @@
 }
 
 // Folders and account select the rows and backup_type is left as stored. No match is no error, and
-// duplicates are all updated.
+// duplicates are all updated, so a job that load_sync_table() joined from several rows is then
+// stored alike in each. Only their backup_type may still differ.
 void update_sync_row(sqlite3* db, const SyncConfig& c)
 {
     run(db,
@@ -247,7 +293,8 @@
          c.last_result, first_chars(c.last_message, LAST_MESSAGE_LIMIT), c.local_folder, c.remote_folder, c.account});
 }
 
-// Removes duplicates of the job as well; an empty account also matches rows whose account is NULL.
+// Removes duplicates of the job as well, so that none of the rows load_sync_table() joined comes
+// back with the next load. An empty account also matches rows whose account is NULL.
 void delete_sync_rows(sqlite3* db, const SyncConfig& c)
 {
     run(db, "DELETE FROM sync_configs WHERE local_folder = ? AND remote_folder = ? AND IFNULL(account, '') = ?",
